Key scripts have no short way to press a key many times: {Down 5} is rejected as an unknown key, so a test has to spell out {Down} five times. A count after a named key, or after the two codes of {Key AA SS}, should give that many presses, from 1 to 1000, with any pending wait due before the first press only.

Numbers in braces are also read too loosely. {Wait 3x} counts as 3, {Wait -3} is accepted, and {Key 141 1E} silently becomes code 41. Each number should be a separate, complete word within its range, and anything else should throw std::invalid_argument.

A key script is the way a test types, and much of what a test types in a full-screen program is the same arrow key several times over. The present parser has no notion of a count. For the inside of a pair of braces it tries the Wait form, then the Key form, and then looks up the entire text in named_keys. With {Down 5} both sscanf calls fail, the lookup is done with "Down 5", and the result is std::invalid_argument with the text "unknown key {Down 5}". The only way to get five presses is to write {Down} five times.

The Key form has a worse version of the same gap. Somebody who tries {Key 00 50 5}, hoping for five presses, gets no error. The format "Key %x %x" converts two numbers, sscanf returns 2, and nothing looks at what follows. One key with character 0 and scan code 0x50 goes into the list, and the 5 is lost. A test built on that script then fails somewhere later, far from the cause.

That points to the second problem, which has to be solved together with the first. sscanf only reports how many conversions succeeded, not whether the text was used up. {Wait 3x} therefore returns 1 and adds 3 to pending_wait. {Wait -3} is taken too, so {Wait 5}{Wait -3}x quietly puts 2 empty polls before x. {Key 141 1E} stores 0x141 in a, and the cast to uint8_t leaves 0x41. If I added counts to a parser this lenient, a mistyped count would be as hard to find as these are.

The syntax I choose is a count after the name, separated by a blank, because {Wait N} and {Key AA SS} already put their numbers there. It cannot clash with a name, since no entry in named_keys contains a blank. I record that as a rule in the comment above the table, so that a later entry does not break it by accident. For the Key form the count becomes an optional fourth word, in decimal, after the two hex codes.

One alternative is to keep sscanf and append %n to each format to learn where it stopped. That would catch trailing text, but the range checks would still be needed, and a %d or %x conversion has no defined result for a number that does not fit. Splitting the inside of the braces into words first is simpler. The first word and the number of words say which form is meant, and one function, read_number, can then judge every number in the same way.

read_number uses strtol rather than from_chars for a compatibility reason. %x accepts an 0x prefix and lower-case digits, and strtol in base 16 accepts both as well, so {Key 0x0d 0x1c} remains valid. strtol also has a defined result when the digits overflow, because it returns the limit of long. The function requires the conversion to end exactly at the end of the word and the value to lie between low and high. Otherwise it throws std::invalid_argument with the number and the whole brace text in the message.

The ranges follow from what each number is for. The two key codes go into uint8_t fields, so they run from 0 to 0xFF. A count starts at 1, because a key pressed zero times is much more likely a mistake than a wish. It ends at kMaxRepeat, which is 1000, so that a few extra digits cause an error instead of a list of millions of keys. A wait may be 0 or more, and its upper bound is INT_MAX minus what is already pending, which keeps the sum inside an int.

Storing a key now happens in one place. At present the plain character branch and the brace branch each push the key, push pending_wait and reset it. A count would need a loop around the second copy, and the two lists must stay the same length because next_ indexes both. So I gather the two lists and the pending wait in a small struct, KeyLists, whose add function takes a key and a count that defaults to 1.

The loop in add also settles what a wait before a repeated key means. The first press takes everything pending and resets it to 0, so the following presses get 0. For {Wait 2}{Down 3} the present code throws "unknown key {Down 3}". The new code gives three keys, each with character 0 and scan code 0x50, and the waits 2, 0 and 0. That is exactly what {Wait 2}{Down}{Down}{Down} gives, and a count that behaved differently from the written-out form would be a trap.

For the strict side, take {Key 141 1E}. Today it yields one key with character 0x41 and scan code 0x1E. With the new code the first number is 0x141, which is above 0xFF, so parsing ends with "bad number 141 in {Key 141 1E}". {Wait 3x}, which today adds 3, ends with "bad number 3x in {Wait 3x}". The type is the std::invalid_argument that the parser already throws, so code that catches it needs no change.

Some odd spellings change as a result. {Wait3}, without the blank, passes today because a blank in a sscanf format also matches nothing; it becomes an unknown key. {Wait 1 2} counts as 1 today and becomes an unknown key too, because Wait takes exactly one number. {Wait x} already throws, and only its message differs. A plain {Enter} is still looked up by its entire text, and {Bogus} still gives "unknown key {Bogus}".

Callers see the expanded list. Several tests use the size of the returned vector as the number of keys in a script, and {Down 5} counts as five there, which matches the keys that are actually taken. The caller's waits list is still assigned only after the entire script has been read, so a bad count near the end of a script leaves it untouched. The screenshot tool parses its keys option with the same function, so the shorter form probably becomes useful there as well.

Tests should pin down that {Down 5} equals five written-out presses, that {Key 00 50 5} does the same, and that {Wait 2}{Down 3} gives the waits 2, 0, 0. The bounds deserve cases of their own: 1 and 1000 are accepted, while 0 and 1001 throw. {Wait 3x}, {Wait -3} and {Key 141 1E} should throw, and {Key 0x0d 0x1c} should still parse. One more case should check that the waits list passed in is unchanged after a throw.

@@ -3,18 +3,25 @@
  * each, and plays them back through wait_key and key_ready. next_ indexes both lists and only
  * wait_key moves it on, so polling does not use up a key. The other functions turn a page of video
  * memory into text that a test can compare or print.
+ *
+ * A key in braces may carry a repeat count: {Down 5} is {Down} written five times, and
+ * {Key 00 50 5} is the same with the codes spelled out.
  */
 #include "platform/scripted_frontend.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace platform {
 
 namespace {
 
-// Named keys of key scripts, as the BIOS delivers them.
+// Named keys of key scripts, as the BIOS delivers them. No name may contain a blank, as a blank
+// sets off the repeat count.
 const std::map<std::string, PcKey, std::less<>>& named_keys() {
   static const std::map<std::string, PcKey, std::less<>> keys = [] {
     std::map<std::string, PcKey, std::less<>> k = {
@@ -39,45 +46,77 @@
   return keys;
 }
 
+// The highest repeat count, so that a few digits too many are an error and not a huge script.
+constexpr int kMaxRepeat = 1000;
+
+// The two lists of a key script while it is being read.
+struct KeyLists {
+  std::vector<PcKey> keys;
+  std::vector<int> waits;
+  int pending_wait = 0;
+
+  // Waits add up until a key takes them: {Wait 2}{Wait 3}x puts 5 before x. The first press of a
+  // repeated key takes them all. Waits after the last key are dropped.
+  void add(PcKey key, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      keys.push_back(key);
+      waits.push_back(pending_wait);
+      pending_wait = 0;
+    }
+  }
+};
+
+// Reads word as a number from low to high. All of the word must belong to the number, so 3x is an
+// error. name is the text in the braces, for the message.
+int read_number(const std::string& word, int base, int low, int high, const std::string& name) {
+  char* end = nullptr;
+  const long value = std::strtol(word.c_str(), &end, base);
+  if (end != word.c_str() + word.size() || value < low || value > high)
+    throw std::invalid_argument("bad number " + word + " in {" + name + "}");
+  return static_cast<int>(value);
+}
+
+// Adds what the text in one pair of braces stands for.
+void read_braces(const std::string& name, KeyLists& out) {
+  std::istringstream in(name);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.size() == 2 && words[0] == "Wait") {
+    // The upper bound keeps the sum of the waits within an int.
+    out.pending_wait += read_number(words[1], 10, 0, INT_MAX - out.pending_wait, name);
+  } else if ((words.size() == 3 || words.size() == 4) && words[0] == "Key") {
+    const int ascii = read_number(words[1], 16, 0, 0xFF, name);
+    const int scan = read_number(words[2], 16, 0, 0xFF, name);
+    const int count = words.size() == 4 ? read_number(words[3], 10, 1, kMaxRepeat, name) : 1;
+    out.add({static_cast<uint8_t>(ascii), static_cast<uint8_t>(scan)}, count);
+  } else {
+    const bool counted = words.size() == 2;
+    auto it = named_keys().find(counted ? words[0] : name);
+    if (it == named_keys().end()) throw std::invalid_argument("unknown key {" + name + "}");
+    out.add(it->second, counted ? read_number(words[1], 10, 1, kMaxRepeat, name) : 1);
+  }
+}
+
 }  // namespace
 
 std::vector<PcKey> parse_key_script(std::string_view script, std::vector<int>* waits) {
-  std::vector<PcKey> keys;
-  std::vector<int> wait_list;
-  int pending_wait = 0;
+  KeyLists out;
   for (size_t i = 0; i < script.size(); ++i) {
     if (script[i] != '{') {
       // A plain character gets scan code 0; a script that needs a real one must use a name or {Key
       // AA SS}.
-      keys.push_back({static_cast<uint8_t>(script[i]), 0});
-      wait_list.push_back(pending_wait);
-      pending_wait = 0;
+      out.add({static_cast<uint8_t>(script[i]), 0});
       continue;
     }
     size_t close = script.find('}', i);
     if (close == std::string_view::npos) throw std::invalid_argument("unclosed { in key script");
     std::string name(script.substr(i + 1, close - i - 1));
     i = close;
-    int a = 0, b = 0;
-    if (std::sscanf(name.c_str(), "Wait %d", &a) == 1) {
-      // Waits add up until a key takes them: {Wait 2}{Wait 3}x puts 5 before x. Waits after the
-      // last key are dropped.
-      pending_wait += a;
-      continue;
-    }
-    if (std::sscanf(name.c_str(), "Key %x %x", &a, &b) == 2) {
-      keys.push_back({static_cast<uint8_t>(a), static_cast<uint8_t>(b)});
-    } else {
-      auto it = named_keys().find(name);
-      if (it == named_keys().end()) throw std::invalid_argument("unknown key {" + name + "}");
-      keys.push_back(it->second);
-    }
-    wait_list.push_back(pending_wait);
-    pending_wait = 0;
+    read_braces(name, out);
   }
   // Reached only when the whole script has parsed, so a throw leaves the caller's list as it was.
-  if (waits) *waits = std::move(wait_list);
-  return keys;
+  if (waits) *waits = std::move(out.waits);
+  return std::move(out.keys);
 }
 
 ScriptedFrontend::ScriptedFrontend(std::string_view script) { keys_ = parse_key_script(script, &waits_); }
